When a check in the generator frame tests fails, its message often does not say enough to find the cause. A failed p-y run shows two status numbers, but neither the set-up of the run nor any warning in the results report. A failed search in the echo report shows two equal position numbers and none of the report. The whole-report comparison does not say where the texts part, and blanks at line ends are easy to miss. Make these failures explain themselves. Keep every existing check as strict as it is, and pin the new message texts with tests.

The checks here are sound, but some of them fail without telling much. There are two groups: the checks on the status of a p-y run, and the checks on the text of the echo report. In both, the useful information exists at the moment of failure and the message leaves it out.

The status checks come first. `run_all` ends in `EXPECT_EQ(a.run(1, 1), expect_status)`, and three tests compare `a.run(1, 1)` with 0 directly. If a run returns 22, the message gives the two expressions and the values 22 and 0. The soil lookups document 22 as the average unit weight asked for below its table, and they write a warning into the results report, but a reader of the test output sees nothing of that warning.

For `run_all` the location is weak as well. The check sits inside the helper, so the reported line is the same whichever call failed. A test that calls `run_all` several times with different options then leaves the reader guessing which set-up went wrong. The message should therefore carry the set-up itself.

The second group is the J column test. It writes `EXPECT_NE(echo.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, and the message reports that two identical huge numbers were expected to differ. The echo report, which would show a shifted column or a different exponent at a glance, is never printed.

The print mode test compares the whole echo file with `EXPECT_EQ`. GoogleTest prints both strings there and adds a line diff for multi-line text, so this case is better off. Still, the point lines end in a blank before the line end, and the headings are mostly runs of blanks. One blank too many is hard to spot in escaped strings, and no line or column is given.

I want predicate functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints their message on failure and nothing on success. `run_gives` performs the run and checks its status, `report_holds` looks for a passage, and `report_is` compares a whole report. `report_lines` lays out a text for the other three.

Streaming extra text after each existing macro would also work, but the state words and the report would be repeated at four run checks, and the failed `find` would still lead with its two useless numbers. `SCOPED_TRACE` around each `run_all` call would name the call, but it would touch many tests and still not show the warning. A predicate keeps the call sites short and has a message that a test can read back.

For a failed run I show the returned and the wanted status, the number of nodes, `Y(1)`, `GROUND(1)`, `ISOIL(1)`, the node range of layer 1, and the words `KLOAD`, `KCAPEMB` and `KPYOUT`. These are among the values that the tests vary between runs. `Y(1)` is enough for the deflection, because `run_all` gives all nodes the same value. The results report follows. It may also hold text from an earlier run of the same test, which does no harm, since the latest warning probably stands at the end.

Take a run of 11 nodes with deflection 1.0 that returns 22. Under the present lines the message holds 22 and 0. Under the new lines it starts with "status 22 instead of 0", continues with "run of 11 nodes, Y(1) = 1", and ends with the numbered lines of the results report. The report is read only on the failing path, so a passing run does no extra file work.

`report_lines` numbers each line and puts it between bars, so a blank at the end stands before the closing bar. Two edge cases need care. An empty text must not vanish from the message, so it is shown as "(empty)". A text whose last line has no line end would look the same as one that has it, so that line gets the note "(no line end)" in place of the closing bar.

`report_is` finds the first difference with `std::mismatch` over both ranges, which is safe when one text is shorter. The line is one plus the number of line ends in the common part, and the column counts from the last of them. In the first line `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the text, so no special case is needed. For a written "A\nB  C\n" against an expected "A\nB C\n" the common part is "A\nB ", so the message says line 2, column 3. For "A" against "A\n" it says line 1, column 2.

Strictness does not change. `report_is` succeeds only on equal strings, `report_holds` only when `find` succeeds, and `run_gives` only on the wanted status. The two tests that stop at a bad status keep doing so through `ASSERT_TRUE`. The others continue as before, because `run_all` returns a value and cannot hold a fatal assertion. `run_all` also keeps its signature.

Message code that runs only on failure can rot unnoticed, so it needs tests of its own. The text helpers are plain functions of strings, so I can compare their messages exactly: blanks and missing line ends, a missing passage, and the position of a first difference. For the run message I take the good set-up of the fixture and ask for status 22. The run gives 0, as the other tests of this fixture already require, so the predicate must fail with "status 0 instead of 22".

In that last test I pin only the status pair, the node count, the soil code and the heading of the results report. Whether the results report is empty after a good run is probably so, but it is not this test's concern, so I leave its content out. No header or further include is needed: `std::mismatch` and `std::count` come from `<algorithm>`, and `std::to_string` from `<string>`. The soil code and its results are not touched.

@@ -31,6 +31,86 @@
   return y >= 8 * y50 ? pu_at(z, b) : 0.5 * pu_at(z, b) * std::cbrt(y / y50);
 }
 
+// The lines of a report text for a failure message: numbered and between
+// bars, so that blanks at the end of a line and a missing line end are seen.
+std::string report_lines(std::string rest) {
+  if (rest.empty()) return "  (empty)\n";
+  std::string out;
+  for (int n = 1; !rest.empty(); ++n) {
+    const auto end = rest.find('\n');
+    const bool ended = end != std::string::npos;
+    out += "  " + std::to_string(n) + " |" + rest.substr(0, end);
+    out += ended ? "|\n" : " (no line end)\n";
+    rest.erase(0, ended ? end + 1 : end);
+  }
+  return out;
+}
+
+// Whether the report text holds the wanted passage; the failure shows both.
+::testing::AssertionResult report_holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found:\n" << report_lines(want)
+                                       << "in the report:\n" << report_lines(text);
+}
+
+// Whether the report text is exactly the wanted one; the failure gives the
+// place of the first difference and shows both.
+::testing::AssertionResult report_is(const std::string& text, const std::string& want) {
+  if (text == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  const std::string same(text.begin(), differ.first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const auto start = same.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << same.size() - start + 1
+         << "\nexpected:\n" << report_lines(want) << "written:\n" << report_lines(text);
+}
+
+// Runs PYSOIL for the pile of the tests; whether it returns the wanted status.
+// The failure gives the set-up of the run and the results report, which holds
+// the warnings of the soil lookups.
+::testing::AssertionResult run_gives(test::pile_arrays& a, int want) {
+  const int status = a.run(1, 1);
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " instead of " << want << "\n"
+         << "run of " << a.n << " nodes, Y(1) = " << a.Y(1)
+         << ", GROUND(1) = " << WORK.GROUND(1) << "\n"
+         << "ISOIL(1) = " << PREP.ISOIL(1) << ", nodes " << WORK.NDLAY1(1, 1) << " to "
+         << WORK.NDLAY2(1, 1) << " in layer 1\n"
+         << "KLOAD = " << PYST.KLOAD << ", KCAPEMB = " << OPT.KCAPEMB
+         << ", KPYOUT = " << PYST.KPYOUT << "\n"
+         << "results report:\n" << report_lines(test::file_text(LURES));
+}
+
+TEST(ReportText, LinesShowBlanksAndLineEnds) {
+  EXPECT_EQ(report_lines(""), "  (empty)\n");
+  EXPECT_EQ(report_lines("a \n\nb"), "  1 |a |\n  2 ||\n  3 |b (no line end)\n");
+}
+
+TEST(ReportText, MissingPassageIsShownWithTheReport) {
+  EXPECT_TRUE(report_holds("Y,IN\nP \n", "IN\nP"));
+  const ::testing::AssertionResult r = report_holds("Y,IN\n", "P\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "text not found:\n  1 |P|\nin the report:\n  1 |Y,IN|\n");
+}
+
+TEST(ReportText, FirstDifferenceIsLocated) {
+  EXPECT_TRUE(report_is("A\nB\n", "A\nB\n"));
+  const ::testing::AssertionResult blank = report_is("A\nB  C\n", "A\nB C\n");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "first difference at line 2, column 3\n"
+               "expected:\n  1 |A|\n  2 |B C|\n"
+               "written:\n  1 |A|\n  2 |B  C|\n");
+  const ::testing::AssertionResult cut = report_is("A", "A\n");  // the line end is missing
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 1, column 2\n"
+               "expected:\n  1 |A|\n"
+               "written:\n  1 |A (no line end)\n");
+}
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +125,7 @@
   test::pile_arrays run_all(double y, int expect_status = 0) {
     test::pile_arrays a(11);
     for (int i = 1; i <= 11; ++i) a.Y(i) = y;
-    EXPECT_EQ(a.run(1, 1), expect_status);
+    EXPECT_TRUE(run_gives(a, expect_status));
     return a;
   }
 };
@@ -104,7 +184,7 @@
     a.YS1(i) = 0.3;
     a.YS2(i) = 0.4;  // |ys| = 0.5
   }
-  ASSERT_EQ(a.run(1, 1), 0);
+  ASSERT_TRUE(run_gives(a, 0));
   const double p = p_static(240.0, 1.2);
   EXPECT_NEAR(a.ES(5), p / 1.2, 1e-9);
   EXPECT_NEAR(a.PM(5), a.ES(5) * 0.5, 1e-9);
@@ -118,7 +198,7 @@
     a.Y(i) = 1.0;
     a.ES(i) = -1.0;  // what the caller left
   }
-  ASSERT_EQ(a.run(1, 1), 0);
+  ASSERT_TRUE(run_gives(a, 0));
   EXPECT_EQ(a.ES(1), 0.0);   // above the ground: cleared
   EXPECT_EQ(a.ES(2), 0.0);
   EXPECT_EQ(a.ES(3), -1.0);  // exactly at the ground: not evaluated
@@ -254,8 +334,21 @@
 TEST_F(Frame, ShortNodeArraysAreNeverIndexedPastTheirEnd) {
   test::pile_arrays a(6);  // the caller's arrays hold 6 of the pile's 11 nodes
   for (int i = 1; i <= 6; ++i) a.Y(i) = 1.0;
-  EXPECT_EQ(a.run(1, 1), 0);
+  EXPECT_TRUE(run_gives(a, 0));
   EXPECT_NEAR(a.ES(6), p_static(300.0, 1.0), 1e-9);
+}
+
+// A good run checked against a status it does not return: the message of the
+// failure must name both statuses and the set-up of the run.
+TEST_F(Frame, UnexpectedStatusIsReportedWithTheSetUp) {
+  test::pile_arrays a(11);
+  for (int i = 1; i <= 11; ++i) a.Y(i) = 1.0;
+  const ::testing::AssertionResult r = run_gives(a, 22);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(report_holds(r.message(), "status 0 instead of 22\n"));
+  EXPECT_TRUE(report_holds(r.message(), "run of 11 nodes, "));
+  EXPECT_TRUE(report_holds(r.message(), "ISOIL(1) = 1, "));
+  EXPECT_TRUE(report_holds(r.message(), "results report:\n"));
 }
 
 // Curve mode: the p-y report moves node 1 to the requested depth and marks its layer.
@@ -327,9 +420,9 @@
   INPUT.PYPRT(1, 1) = 1.0;
   run_all(0.0);
   const std::string echo = test::file_text(LUECHO);
-  EXPECT_NE(echo.find("         DEPTH BELOW GS      DIAM         C         GAMMA         E50           J\n"),
-            std::string::npos);
-  EXPECT_NE(echo.find(fmt_e(12, 4, 0.01) + fmt_e(12, 4, 0.5) + "\n"), std::string::npos);
+  EXPECT_TRUE(report_holds(
+      echo, "         DEPTH BELOW GS      DIAM         C         GAMMA         E50           J\n"));
+  EXPECT_TRUE(report_holds(echo, fmt_e(12, 4, 0.01) + fmt_e(12, 4, 0.5) + "\n"));
 }
 
 TEST_F(CurveMode, PrintModeHeadingPointsAndWarning) {
@@ -355,7 +448,7 @@
       points + "\n" + std::string(29, ' ') + "**** WARNING ****\n" +
       "     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM\n" +
       "     USED A SOIL MODULUS OF " + fmt_e(12, 4, esmin) + "\n";
-  EXPECT_EQ(test::file_text(LUECHO), expect);
+  EXPECT_TRUE(report_is(test::file_text(LUECHO), expect));
   const std::string plot = test::file_text(LUPLOT);
   EXPECT_EQ(plot.substr(0, plot.find('\n')), " " + list_real(120.0));
 }
